The bulb panel tests leave the program only after an exposure has ended. Nothing checks what happens when the workspace leaves while the shutter is open or still opening, where a mistake could leave the camera exposing outside the bulb program.

Cover leaving during an exposure, leaving straight after the press, and leaving when the camera keeps refusing to close. In each case the close requests must reach the box before the final 1031, and the panel must return to its settings. The existing tests must keep checking what they check today.

The comment at the top of the file describes one path: enteredView(), a press, clock advances, the end alert, then leave(). Because leave() comes after the end alert, the tests only ever see leaveProgram() called on a program that is idle again. The 1031 at the end of the log is therefore the easy case, with no shutter to care about.

The program promises more than that. Its leaveProgram() is documented to close the shutter first during an exposure, whether the close is confirmed or given up, and to send 1031 only afterwards. The workspace enters and leaves the program through the panel, so a user who switches away in the middle of an exposure takes exactly this route. If the order were wrong, the box could leave its bulb program with the shutter still open, and no present case would notice.

The present leave() is almost enough for the new cases. It calls leaveProgram() and polls for State::Outside for up to kWait, but it does not touch m_clock. That works when the box confirms the first 1033, since the answer arrives in real time. It fails when 1033 is refused, because the program waits kCloseRetryMs, which is 1000 ms of program time, before trying again. With the manual clock standing still, that retry does not come due and leave() returns false after 20000 real milliseconds.

endAlerts() already has the missing step inside its polling lambda: while the program is running and a wait is pending, it advances the clock by nextDueMs() minus nowMs(). I move these two lines into a helper, fireNextWait(), and call it from both places. The condition stays the same, so endAlerts() steps through its exposure and its close retries as before. A second copy of the condition in leave() would work too, but the two could drift apart.

Putting the step into leave() is safe for the existing callers. They leave after the end of the run, when isRunning() is false, so the helper does nothing and the clock stays where the test put it. The alternative is a separate polling loop in the new test, but then leave() would remain a trap for the next person who calls it during an exposure.

One detail deserves care. ManualProgramClock has no way to cancel a wait; a program cancels through its run token. When a 61 s exposure is left at 5 s, the scheduled close at 61000 ms is probably still pending, so the first poll may jump from 5000 to 61000 ms. The program documents that closing starts once per run, so that old wait should have no effect, and a later retry is due 1000 ms after the clock's new time. For this reason the new test makes no claim about the clock's value or the seconds exposed.

Three rows cover the situations that differ. In the first, the shutter is open and 5000 ms have passed. In the second, leave() follows the press directly, and I compare the state with State::Opening so that the row really exercises a 1032 still in flight. That comparison is reliable because the reply cannot be handled before the event loop runs. In the third, the box refuses 1033 throughout, and the program has to give up before it may leave.

The request log is the right thing to compare, since it shows the order in which the box received the codes. For the first two rows the expected list is 1030, 1032, 1033, 1031. For the refused row it is 1030, 1032, 1033 three times, and then 1031, because TimedBulbProgram::kCloseAttempts is 3. I use the constant in the data instead of a literal 3, so the row follows the program's own limit. An exact comparison also catches a second opening, a 1031 sent too early and a 1033 sent after it.

The panel has to recover as well. After leave() the test checks that isBulbing() is false and that the settings area is visible, since the panel swaps the settings out during an exposure. I do not check the end alert here. Whether a message should appear when the user has left the panel is a separate question, and the documented contract of leaveProgram() says nothing about it.

Two comments need to change with the behaviour. The header says that program time moves only when a test advances m_clock, which stops being true once leave() may advance it, so it has to name both and mention leaving during an exposure. The comment on leave() should explain why it moves the clock. The refusal itself needs no cleanup in the new test, because init() resets the box before each case, and the reset removes raw replies.

@@ -3,7 +3,8 @@
  * stopwatch during an exposure and reports how the exposure ended. A run goes from enteredView()
  * through a press of the shoot button, clock advances and the end alert to leave(). The request
  * log is compared after leave(), because leaving adds the final 1031. Program time moves only when
- * a test advances m_clock, whereas waits for the box take real time.
+ * a test or leave() advances m_clock, whereas waits for the box take real time. leave() may also
+ * come during an exposure; the program then has to close the shutter before it sends 1031.
  */
 #include "LinkOutcome.h"
 #include "ScreenTest.h"
@@ -43,6 +44,8 @@
     void endAlerts_data();
     void endAlerts();
     void escapeEndsTheExposure();
+    void leavingClosesTheShutterFirst_data();
+    void leavingClosesTheShutterFirst();
 
 private:
     // The logged requests among these four codes, in the order sent; other traffic is left out so
@@ -50,7 +53,10 @@
     QStringList bulbCodes() const;
     // A shown panel whose program is entered.
     std::unique_ptr<BulbView> enteredView();
-    // Returns false if the program has not reached Outside within kWait.
+    // Moves program time to the next pending wait of a running exposure; does nothing otherwise.
+    void fireNextWait(BulbView& view);
+    // Returns false if the program has not reached Outside within kWait. While an exposure is still
+    // running it advances the clock, since close retries would never come due otherwise.
     bool leave(BulbView& view);
 
     SimulatedBox m_box;
@@ -93,9 +99,19 @@
     return view;
 }
 
+void TestBulbView::fireNextWait(BulbView& view) {
+    if (view.program().isRunning() && m_clock->pendingWaits() > 0)
+        m_clock->advance(m_clock->nextDueMs() - m_clock->nowMs());
+}
+
 bool TestBulbView::leave(BulbView& view) {
     view.program().leaveProgram();
-    return QTest::qWaitFor([&] { return view.program().state() == State::Outside; }, kWait);
+    return QTest::qWaitFor(
+        [&] {
+            fireNextWait(view);
+            return view.program().state() == State::Outside;
+        },
+        kWait);
 }
 
 void TestBulbView::idleShowsTheSettings() {
@@ -219,8 +235,7 @@
     // Advance until the run ends: the exposure, then any close retries.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            if (view->program().isRunning() && m_clock->pendingWaits() > 0)
-                m_clock->advance(m_clock->nextDueMs() - m_clock->nowMs());
+            fireNextWait(*view);
             return view->endAlert() != nullptr;
         }(),
         kWait);
@@ -257,6 +272,43 @@
     QCOMPARE(bulbCodes(), (QStringList{u"1030"_s, u"1032"_s, u"1033"_s, u"1031"_s}));
 }
 
+void TestBulbView::leavingClosesTheShutterFirst_data() {
+    // "opened" waits for the reply to 1032 before leaving; "closes" is the number of 1033 requests.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("while exposing") << true << false << 1;
+    QTest::newRow("while opening") << false << false << 1;
+    QTest::newRow("close never confirmed") << true << true << TimedBulbProgram::kCloseAttempts;
+}
+
+void TestBulbView::leavingClosesTheShutterFirst() {
+    QFETCH(bool, opened);
+    QFETCH(bool, refused);
+    QFETCH(int, closes);
+    if (refused)
+        m_box.refuse(u"1033"_s, "Camera busy");
+    auto view = enteredView();
+    QVERIFY(view);
+    view->minutesMenu()->setCurrentIndex(1);
+    view->secondsMenu()->setCurrentIndex(0); // 61 s
+    view->shootButtonTouchDown();
+    if (opened) {
+        QTRY_COMPARE_WITH_TIMEOUT(view->program().state(), State::Exposing, kWait);
+        m_clock->advance(5000);
+    } else {
+        // The reply to 1032 cannot be handled before the event loop runs.
+        QCOMPARE(view->program().state(), State::Opening);
+    }
+    QVERIFY(leave(*view));
+    QVERIFY(!view->isBulbing());
+    QVERIFY(view->settingsArea()->isVisible());
+    // 1031 comes last and once, after the close was confirmed or given up.
+    QStringList expected{u"1030"_s, u"1032"_s};
+    expected << QStringList(closes, u"1033"_s) << u"1031"_s;
+    QCOMPARE(bulbCodes(), expected);
+}
+
 // Defines main(), so this test has to be built as a program of its own.
 QTEST_MAIN(TestBulbView)
 #include "tst_bulbview.moc"
